The two-desk posting test is only safe while it passes. When one of its checks fails early, the function returns while the other desk's thread is still running. That thread then uses variables that no longer exist, and its connection can run on into the next data row. A commit or rollback that fails on that desk is also ignored, so it shows up only as a puzzling result later. The thread should be finished on every way out of the test, and a failed insert, commit or rollback should be reported as such. The existing checks must stay.

The lambda given to `QThread::create` captures by reference, so the thread works directly on `holding`, `error` and `otherCommits`, which are locals of `bothAtOnce`. The only `desk->wait()` and `delete desk` come after two checks that can leave the function: `QVERIFY2(error.isEmpty(), ...)` and `QVERIFY(waited.elapsed() >= 300)`. In QtTest a failed `QVERIFY` is a plain `return`. Either failure therefore abandons a running thread and leaks the `QThread` object.

Take a post that does not wait and returns after about 5 ms. Under the present lines the check on 300 fails and the function returns while the thread still has most of its 500 ms sleep ahead. When the thread wakes, it reads `otherCommits` from a stack frame that is gone and picks commit or rollback from whatever is there. Meanwhile the next data row may already be starting, and it opens a connection under the same name, "other_desk", which the old thread has not yet removed. One honest failure can thus turn into a crash or a second, misleading failure. With the new lines the same 5 ms is stored, the thread is joined, and the check then fails with a message that gives the 5 ms.

The insert has a similar weakness. When `q.exec()` fails, the thread records the text, releases the semaphore, and then still sleeps 500 ms and commits or rolls back a transaction that holds nothing. The main thread sees the error at once and returns, so this path always leaves the thread behind. I want the failing branch to roll back, release and finish, because there is no row for anyone to wait on. The sleep belongs only to the branch where the row is really held.

The result of `otherCommits ? c.commit() : c.rollback()` is thrown away. If the commit fails in the row that expects `AlreadyPosted`, this desk's post probably goes through and the test reports a mismatch of two integers, which points at `pos::daycarry::post` and not at the other desk. I keep the reason in a string of its own, `ended`. Reusing `error` would be wrong, because the main thread reads `error` right after `holding.acquire()`, while the other thread could still be writing a commit failure into it. With two strings, `error` is settled before the release and `ended` is read only after the join, so neither needs a lock.

For the join I use `qScopeGuard`, created immediately after `desk->start()`. Repeating `wait()` and `delete` in front of each check would also work today, but the next check somebody inserts would bring the problem back. The guard also covers a `db::DbError` thrown by `post` whenever that exception unwinds the function. It is declared after `holding`, `error` and `ended`, so it is destroyed before them, and the thread has ended before anything it refers to goes away.

The explicit `desk->wait()` before the row count has to stay, because the commit or rollback must be over before the rows are read. The guard then calls `wait()` a second time, which returns at once for a finished thread. The `delete` moves into the guard alone, so the object is freed exactly once. I also have to read `waited.elapsed()` before that join. Otherwise the join itself would add up to the 500 ms, and a post that never waited would pass the check on 300.

Both failure texts get a fixed prefix. The checks use `isEmpty()` to decide whether something went wrong, so a driver that fails without any text would otherwise count as success. Since the new code asks the connection for its last error as well as the query, I include `QSqlError` directly and do not rely on another header to bring it in.

What the test pins down about posting stays the same: the 300 ms threshold, the expected result, and the row checks after it. The one new condition on a passing run is that the other desk's commit or rollback succeeds, and both data rows already depend on that. On a failing run, the function can now take until the other desk has finished before it returns, which is a fair price for leaving nothing behind.

@@ -9,7 +9,9 @@
 #include "../common/WindowDriver.h"
 #include "pos/DayCarryOver.h"
 #include <QElapsedTimer>
+#include <QScopeGuard>
 #include <QSemaphore>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QThread>
 
@@ -49,7 +51,10 @@
         QFETCH(bool, otherCommits);
         QFETCH(int, expected);
         QSemaphore holding;
+        // Why the row is not held: settled before the release, read after the acquire.
         QString error;
+        // Why the commit or rollback failed: read only once the thread has ended.
+        QString ended;
         QThread* desk = QThread::create([&] {
             {
                 QSqlDatabase c = qrtest::ownConnection("other_desk");
@@ -63,10 +68,20 @@
                     q.prepare("INSERT INTO basecounter_jzday(lsh, orderdate, counterno, countername, flag, mark, tflag, "
                               "tmark, isprint) VALUES('BJ-OTHER', :d, 'S01', '一店', '1', '0', '0', '0', 0)");
                     q.bindValue(":d", db::dateText(Day));
-                    if (!q.exec()) error = q.lastError().text();
-                    holding.release();
-                    QThread::msleep(500);   // this desk posts meanwhile and waits on the row
-                    otherCommits ? c.commit() : c.rollback();
+                    if (!q.exec()) {
+                        // No row is held, so there is nothing to wait on: end at once.
+                        error = "the other desk's insert failed: " + q.lastError().text();
+                        c.rollback();
+                        holding.release();
+                    } else {
+                        holding.release();
+                        QThread::msleep(500);   // this desk posts meanwhile and waits on the row
+                        const bool done = otherCommits ? c.commit() : c.rollback();
+                        if (!done)
+                            ended = QString(otherCommits ? "the other desk's commit failed: "
+                                                         : "the other desk's rollback failed: ")
+                                    + c.lastError().text();
+                    }
                 }
             }
             // Runs after the inner block has ended: Qt wants the connection and query objects gone
@@ -74,6 +89,12 @@
             QSqlDatabase::removeDatabase("other_desk");
         });
         desk->start();
+        // A failed check returns from here at once: the thread uses the locals above and its
+        // connection's name is taken again by the next row, so it is joined on every way out.
+        const auto joined = qScopeGuard([desk] {
+            desk->wait();
+            delete desk;
+        });
         holding.acquire();
         QVERIFY2(error.isEmpty(), qPrintable(error));
         QElapsedTimer waited;
@@ -81,11 +102,13 @@
         // for 300 leaves slack for scheduling.
         waited.start();
         const auto got = pos::daycarry::post("S01", "一店", Day);
-        // It did not see the uncommitted row: it waited on it.
-        QVERIFY(waited.elapsed() >= 300);
+        // Read before the join below, which would add the rest of the other desk's time.
+        const qint64 waitedMs = waited.elapsed();
         // The thread's commit or rollback must be over before the rows are counted.
         desk->wait();
-        delete desk;
+        QVERIFY2(ended.isEmpty(), qPrintable(ended));
+        // It did not see the uncommitted row: it waited on it.
+        QVERIFY2(waitedMs >= 300, qPrintable(QString("the post returned after %1 ms").arg(waitedMs)));
         QCOMPARE(int(got), expected);
         QCOMPARE(postings(), 1);
         QCOMPARE(db::text(db::scalar("SELECT lsh FROM basecounter_jzday WHERE counterno = 'S01'")) == "BJ-OTHER",
